The playlist tests claim that an access login puts the account into every URL, but they only request a playlist for one untitled song. A folder, the top folder across roots, a stored playlist or a titled song could lose the account, and a player could then no longer open the links.

Please cover those kinds of playlist with the access account's login and with the supervisor's. An outside URL in a stored playlist and the title line must stay free of the account, and a playlist without songs must stay empty. Existing checks must stay as strict as they are.

The test `AccessLoginPutsTheAccountIntoEveryUrl` promises more than it checks. It turns on `RequirePW`, sets the access account to `u` and `p`, and requests `/Rock/Only.m3u` twice, once with each login. Both answers are a single line, `http://u:p@localhost/Rock/Only.ogg`. No other kind of playlist is requested with a login there, so the word "every" in the name rests on one song.

That matters because the kinds of playlist are probably not all produced in the same way. A single song maps one name to one file, a folder lists several, the top folder goes across roots and prefixes the extra root's songs with its marker, and a stored file is rewritten line by line. I know that the connection class keeps the access account for the absolute links of playlists, but each place that writes a link still has to use it. If one of them does not, a player that opens the playlist gets a link without the credentials the server asks for.

Take `/Rock.m3u` with the access login as an example. Suppose the folder code left the account out and answered with `http://localhost/Rock/a.mp3` and three similar lines. The present login test would still pass, because it never asks for that path. With the new check, the expected body starts with `http://u:p@localhost/Rock/a.mp3`, so the comparison fails on the first line and the message names the path and the login.

The simplest way would be to copy the expected strings of the folder, top folder and stored playlist tests into the login test and insert `u:p@` by hand. I decide against that. There would then be two long literals for each playlist, and a song added in `SetUp` would have to be entered in both. A reader would also have to compare them character by character to see that only the account differs.

Instead I write each of these playlists once, as a function of what the server's own URLs start with. `RockPlaylist`, `TopPlaylist` and `MixPlaylist` take that beginning as `server`. The tests without a login pass `kPlain`, which is `http://localhost/`, and the login tests pass `kWithAccount`, which is `http://u:p@localhost/`. The rule that a login changes the start of the server's own links and nothing else is then stated by the code itself.

This must not weaken the existing checks. `RockPlaylist(kPlain)` gives the same four lines in the same order: `a.mp3`, `b.ogg`, `Only.ogg`, `Song.MP3`. `TopPlaylist(kPlain)` still has `c.mp3` under the marker prefix, followed by `top.mp3`. `MixPlaylist(kPlain)` gives the same six lines as the literal it replaces. All of them are still compared as whole bodies with `EXPECT_EQ`, including the CR LF at the end of each line, so no comparison turns into a search for a substring.

The stored playlist is the most interesting case, because it mixes links that belong to the server with one that does not. `Rock\a.mp3` and `/Rock/b.ogg` become the server's URLs and should carry the account. `http://radio.example/stream.mp3` belongs to another host and has to come back exactly as written. In `MixPlaylist` that line is therefore a fixed literal that does not depend on `server`. The empty last line becomes the bare beginning of the server's URLs, so with a login I expect `http://u:p@localhost/` there, as the plain test expects `http://localhost/`.

A titled song needs its own test, because `ID3v1` has to be switched on before `Start` and the song has to be put into the cache afterwards. The expected body is `#EXTM3U`, then `#EXTINF: 0,T - A - B (3.2 MB)`, then `http://u:p@localhost/Rock/Song.mp3`. I write it out in full so that the test shows the title line without the account next to the link with it.

An empty result is the remaining edge case. `/Rock/nothing.m3u` names neither a song nor a folder, so there is no link to put an account into. With a login the body must be empty, and a stray line consisting of just the server and the account would be wrong. This check fits in the main login test, since it needs no other settings.

Both logins go through one helper, `ExpectForBothLogins`, which requests a path with the access account's line and then with `SupervisorLine()`. In both cases the links carry `u:p`, because the supervisor's login also puts the access account there. I prefer two explicit comparisons to a loop over the header lines, as each can then say in its failure message who was logged in. Both of the present checks on `/Rock/Only.m3u` survive as the first call of this helper, with the same literal as before.

The settings for the login move into `AskForLogin`, because three tests now need them. I keep the section and key names exactly as they are written, including the mixed `admin` and `Admin`, so that the settings text does not change. The comment in `SetUp` also has to change: it sends the reader to the stored playlist test for the result of `mix.m3u` and says that each line is rewritten, which is not true of the outside URL. It now points to `MixPlaylist`.

Everything stays within the tests, and the server is not touched. The expectations combine what the plain playlists already pin down with the account rule that the single song already pins down. The folder, top folder, stored and titled answers with a login still have to be confirmed by running the tests. If one of them fails, that points to a kind of playlist that handles the account differently, and the expectation should not be loosened to hide it.

@@ -13,8 +13,8 @@
   protected:
     void SetUp() override {
         // Rock gets songs of both kinds, playlists, a picture and a subfolder; mix.m3u mixes a
-        // backslash path, an absolute path, an outside URL and an empty last line, each rewritten
-        // in StoredPlaylistIsRewrittenToAbsoluteUrls.
+        // backslash path, an absolute path, an outside URL and an empty last line; MixPlaylist
+        // holds what the server makes of each.
         const auto rock = Root() / "Rock";
         std::filesystem::create_directories(rock / "Live");
         for (const char* name : {"a.mp3", "b.ogg", "c.m3u", "cover.jpg", "Song.MP3", "Only.ogg"})
@@ -39,6 +39,36 @@
         EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK") << path;
         EXPECT_EQ(AnswerHeader(answer, "Content-Type"), "audio/x-mpegurl") << path;
         return AnswerBody(answer);
+    }
+    // What the server's own URLs start with: without a login, and after AskForLogin.
+    static constexpr const char* kPlain = "http://localhost/";
+    static constexpr const char* kWithAccount = "http://u:p@localhost/";
+
+    // The exact playlists of the files from SetUp. `server` is one of the two beginnings above, so
+    // a test with a login expects the same lines as the one without.
+    static std::string RockPlaylist(const std::string& server) {
+        return server + "Rock/a.mp3\r\n" + server + "Rock/b.ogg\r\n" + server +
+               "Rock/Only.ogg\r\n" + server + "Rock/Song.MP3\r\n";
+    }
+    static std::string TopPlaylist(const std::string& server) {
+        return server + "!!!QVR0/c.mp3\r\n" + server + "top.mp3\r\n";
+    }
+    static std::string MixPlaylist(const std::string& server) {
+        // The outside URL is the one link that does not depend on `server`.
+        return "#EXTM3U\r\n#EXTINF:123,X\r\n" + server + "Rock/a.mp3\r\n" + server +
+               "Rock/b.ogg\r\nhttp://radio.example/stream.mp3\r\n" + server + "\r\n";
+    }
+
+    // Makes the server ask for a login, with the access account that kWithAccount shows.
+    void AskForLogin() {
+        Ini.Set("admin", "RequirePW", "1")
+            .Set("Admin", "AccessUser", "u")
+            .Set("Admin", "AccessPW", "p");
+    }
+    // The access account's login and the supervisor's both get this playlist.
+    void ExpectForBothLogins(const std::string& path, const std::string& expected) {
+        EXPECT_EQ(Playlist(path, BasicLine("u", "p")), expected) << path << " as access account";
+        EXPECT_EQ(Playlist(path, SupervisorLine()), expected) << path << " as supervisor";
     }
     void CacheSong(const std::string& line) {
         // The song cache is app state, so the line is added on the server's loop thread; the
@@ -73,37 +103,47 @@
     Start();
     // Only files directly in Rock, without the m3u files, the picture or Live/inner.mp3; the order
     // a, b, Only, Song shows that uppercase names do not sort ahead of lowercase ones.
-    EXPECT_EQ(Playlist("/Rock.m3u"),
-              "http://localhost/Rock/a.mp3\r\nhttp://localhost/Rock/b.ogg\r\n"
-              "http://localhost/Rock/Only.ogg\r\nhttp://localhost/Rock/Song.MP3\r\n");
+    EXPECT_EQ(Playlist("/Rock.m3u"), RockPlaylist(kPlain));
 }
 
 TEST_F(PlaylistTest, TopFolderTakesEveryRoot) {
     Start();
     // The extra root's c.mp3 comes first under its marker prefix, then the first root's top.mp3;
     // the empty Jazz folder adds nothing.
-    EXPECT_EQ(Playlist("/.m3u"), "http://localhost/!!!QVR0/c.mp3\r\nhttp://localhost/top.mp3\r\n");
+    EXPECT_EQ(Playlist("/.m3u"), TopPlaylist(kPlain));
 }
 
 TEST_F(PlaylistTest, StoredPlaylistIsRewrittenToAbsoluteUrls) {
     Start();
-    EXPECT_EQ(Playlist("/Rock/mix.m3u"),
-              "#EXTM3U\r\n#EXTINF:123,X\r\nhttp://localhost/Rock/a.mp3\r\n"
-              "http://localhost/Rock/b.ogg\r\nhttp://radio.example/stream.mp3\r\n"
-              "http://localhost/\r\n");
+    EXPECT_EQ(Playlist("/Rock/mix.m3u"), MixPlaylist(kPlain));
 }
 
 TEST_F(PlaylistTest, AccessLoginPutsTheAccountIntoEveryUrl) {
-    Ini.Set("admin", "RequirePW", "1")
-        .Set("Admin", "AccessUser", "u")
-        .Set("Admin", "AccessPW", "p");
+    AskForLogin();
     Start();
-    // The account then appears as user:password before the host.
-    EXPECT_EQ(Playlist("/Rock/Only.m3u", BasicLine("u", "p")),
-              "http://u:p@localhost/Rock/Only.ogg\r\n");
-    // The supervisor's login puts the access account there too.
-    EXPECT_EQ(Playlist("/Rock/Only.m3u", SupervisorLine()),
-              "http://u:p@localhost/Rock/Only.ogg\r\n");
+    // The account then appears as user:password before the host; the supervisor's login puts the
+    // access account there too.
+    ExpectForBothLogins("/Rock/Only.m3u", "http://u:p@localhost/Rock/Only.ogg\r\n");
+    ExpectForBothLogins("/Rock.m3u", RockPlaylist(kWithAccount));
+    ExpectForBothLogins("/.m3u", TopPlaylist(kWithAccount));
+    // Without a song there is no URL to put it into.
+    ExpectForBothLogins("/Rock/nothing.m3u", "");
+}
+
+TEST_F(PlaylistTest, AccessLoginKeepsTheAccountOutOfOutsideUrls) {
+    AskForLogin();
+    Start();
+    ExpectForBothLogins("/Rock/mix.m3u", MixPlaylist(kWithAccount));
+}
+
+TEST_F(PlaylistTest, AccessLoginLeavesTheTitleLineAsItIs) {
+    Ini.Set("DefHTML", "ID3v1", "1");
+    AskForLogin();
+    Start();
+    CacheSong("Song.mp3|3.2 MB|" + (Root() / "Rock").string() + "|T|A|B|2001||");
+    ExpectForBothLogins("/Rock/Song.m3u",
+                        "#EXTM3U\r\n#EXTINF: 0,T - A - B (3.2 MB)\r\n"
+                        "http://u:p@localhost/Rock/Song.mp3\r\n");
 }
 
 TEST_F(PlaylistTest, BadRootMarkerEndsTheRequest) {
